Two lifetime tests in the model store suite claim that no dangling entry is left behind, but they assert nothing about later deliveries, and a stale entry shows only if using freed memory happens to crash. The store that the moved probe ends up in is never exercised after the probe is gone. Both tests should fail reliably when a disconnected or moved probe is still notified, and should also cover that second store.

Both tests rely on a bare `setValue` whose only way of failing is a crash. In the double-connection test, the probe is disconnected and destroyed, and then `model->setValue(10, 2)` runs with no look at the log. In the store-move test, `model->setValue(10, 5)` runs once the probe's scope has ended. If an entry survived, the store would call into a dead object. That is undefined behaviour: it may crash, but it may also append to the log or do nothing visible, and the test would still pass.

The move test has a second gap. The probe is destroyed while bound to `other`, yet the value set afterwards goes to `model`, the store it had already left. If the probe's destructor failed to take its entry out of `other`, no call here would reveal it. The case the test describes, a probe that ends while bound to its new store, is therefore not checked.

The reliable moment to look for a stale entry is while the probe is still alive, because a wrong delivery is then an ordinary call that writes to the log. In the first test I set 10 to 2 directly after the first `disconnect` and require an empty log, before the second `disconnect` confirms with 1 that nothing remains. Suppose `disconnect` returned the right codes but kept an entry. Today the log already holds two deliveries, nobody reads it again, and the outcome depends on freed memory. With the new check, the live probe logs a delivery for id 10 and `QVERIFY(log.isEmpty())` fails. In the move test I set the old store to 5 while the probe is alive and expect silence, then set `other` to 6 and expect exactly one delivery to "a" that reads 6. That second half matters, because an empty log alone would also fit a probe that is connected to nothing.

I keep the calls after destruction, since only they exercise the destructor. They now use values that differ from the ones just set, 3 after 2 in the first test, and 7 after 5 and 8 after 6 in the second. This matters because the store does not announce an unchanged value, so repeating one would prove nothing. The log is also asserted empty afterwards, which catches a stale call that happens to survive. These checks still cannot be fully deterministic if an entry is left, because the object is gone by then. An alternative would be to rely on a memory checker for all of this, but then an ordinary run would prove little.

The log has to be cleared before each silent phase, because connecting delivers the current value at once and the earlier announcements are still recorded. I also compare the return values of the new `setValue` calls and of the move itself with 0, so that a refused call cannot pass for a quiet one. The expectations follow the documented contract: connecting to another model first disconnects from the current one, and the destructor disconnects the binding. No change to the store should be needed.

@@ -273,12 +273,18 @@
         log.clear();
         model->setValue(10, 1);
         QCOMPARE(log.size(), 2);
-        // One disconnect removes both entries, so the second finds nothing and returns 1.
+        // One disconnect removes both entries. The probe is still alive here, so an entry left
+        // behind would show up in the log instead of calling into freed memory.
         QCOMPARE(model->disconnect(probe.get()), 0);
+        log.clear();
+        QCOMPARE(model->setValue(10, 2), 0);
+        QVERIFY(log.isEmpty());
+        // A second disconnect finds nothing and returns 1.
         QCOMPARE(model->disconnect(probe.get()), 1);
         probe.reset();
-        // Runs after the probe is destroyed; a remaining entry would call into freed memory.
-        model->setValue(10, 2); // no dangling entry left behind
+        // Runs after the probe is destroyed, with a new value so that the store announces it.
+        QCOMPARE(model->setValue(10, 3), 0);
+        QVERIFY(log.isEmpty());
     }
 
     void valueText_data()
@@ -394,11 +400,22 @@
         {
             Probe probe(QStringLiteral("a"), &log);
             attach(probe, 10);
-            // Connecting to another store leaves the first; the probe is then destroyed while
-            // bound to other.
-            probe.connectModel(&other);
+            // Connecting to another store leaves the first. The probe is still alive here, so an
+            // entry left in the first store would show up in the log.
+            QCOMPARE(probe.connectModel(&other), 0);
+            log.clear();
+            QCOMPARE(model->setValue(10, 5), 0);
+            QVERIFY(log.isEmpty());
+            QCOMPARE(other.setValue(10, 6), 0);
+            QCOMPARE(whoGot(log), QStringList({"a"}));
+            QCOMPARE(log[0].value, 6);
         }
-        model->setValue(10, 5); // would call the destroyed probe
+        // The probe was destroyed while bound to other. Both values are new, so an entry left in
+        // either store would call the destroyed probe.
+        log.clear();
+        QCOMPARE(model->setValue(10, 7), 0);
+        QCOMPARE(other.setValue(10, 8), 0);
+        QVERIFY(log.isEmpty());
         Probe probe(QStringLiteral("b"), &log);
         attach(probe, 10);
         // The store goes first; the probe, still alive, must then report itself disconnected.
